When a calendar sync stops without a report, its message says too little about what happened to the user's data. A client that fails to start is described as a sync that did not run completely, although nothing was sent. A failing secret store or a missing password leaves unsaid that the notes and the calendar are untouched. A sync broken off by an exception in the middle gives no hint of how far it got. In the first three cases the message should say that both sides stayed as they were. In the last it should give the steps done out of those planned, whenever progress was reported.

SyncWithDesktop can end without a report from RunCalendarSync in several ways, and the user then has only `message` to go by. What the user wants to know at that point is whether the notes or the calendar on the server were changed. Today the answer depends on which branch ended the run. The branch for a missing state folder says that both sides stayed as they were. The branches for a failing secret store and for a missing password say why the sync did not run but not that both sides stayed as they were, although they too return before any client exists.

The last try block is the least precise. It holds both the CreateHttpClient call and the RunCalendarSync call, and one catch for std::exception serves them both with "Synchronizácia neprebehla celá: ". That wording tells the user that part of the sync ran. For a client that could not be made this is wrong, because no request can have gone out. The comment in the catch even names that client as the first expected cause, so the misleading text belongs to a case the code already foresees.

For an exception out of RunCalendarSync the same wording is fair, but it stops short of being useful. The function takes a progress callback that receives the steps done and the steps planned, and the present code passes `request.progress` straight through. The numbers therefore go past this function without being kept. When the exception arrives there is no SyncReport to take counts from, so the last progress call is the best account of the work that exists.

I split the two calls. The client is made in its own try, and a failure there uses the same message form as the other runs that never began. For that I need the pointer declared before the try, as a `std::unique_ptr<HttpClient>`, because the later block still dereferences it. The alternative is to keep one block and catch HttpError separately, but that tells the two situations apart by exception type and not by position. RunCalendarSync uses the client too, so an HttpError could in principle come from either call, and running out of memory certainly could. The place of the failure is what decides whether anything was sent.

The common form goes into a small helper, `NotBegun`, which puts the known opening before the reason and the sentence about both sides after it. The state folder branch already has exactly this shape, so its resulting text stays the same, character for character. One detail needs care: a reason taken from an exception need not end with a full stop, and `std::bad_alloc` is the obvious example. The helper adds the full stop when it is missing, otherwise the two sentences would run together. A reason that already ends with one is left as it is.

For the interrupted run I wrap the callback. The wrapper stores `done` and `total` in a local `StepsReported` and then calls `request.progress` if the caller set one. The check matters because `request.progress` is a `std::function` that may be empty, and calling an empty one throws. The order matters as well: if the caller's callback itself throws, the step it was being told about is already recorded. The callback is documented to run on the sync's thread, so a plain local captured by reference is enough. That local is declared before the try, so the catch can still read it.

Take a client that fails with the text `std::bad_alloc`. The present lines give "Synchronizácia neprebehla celá: std::bad_alloc" and a newline. The new lines give "Synchronizácia neprebehla: std::bad_alloc. Poznámky aj kalendár na serveri ostali, ako boli." and a newline. Now take the same exception thrown from RunCalendarSync after it last reported 37 steps of 120. The present message is identical to the first one, so the user cannot tell the two apart. The new one keeps that line and adds a second: "Hotové kroky: 37 z 120. Zvyšok ostáva na ďalšiu synchronizáciu."

Two edges shape that second line. If no progress was reported, `total` is still 0 and the line is left out. I do not claim there that nothing changed, because the silence of a callback does not prove it. If the last report was 120 of 120 and something failed afterwards, the count is shown but the sentence about the rest is not, since no planned step is left. Reporting 0 of 120 is still worthwhile, because it tells the user that the work was planned and no step was reported as finished.

Callers are not affected in how they use the function. SyncWithDesktop is called both by the linked build and by the loadable module, with the same four arguments, and the signature stays. A caller that sets `request.progress` receives the same pairs of numbers as before. In the cases changed here `success` is still not set, so they count as failures exactly as they do now. The visible difference is in the text of `message`.

A test should pin the messages by their cause. A store that throws and a store that holds no password should both end with the sentence about both sides being unchanged, and the missing state folder should keep its present text. A client that cannot start must not produce "neprebehla celá". For the interrupted run, a progress callback that throws at a chosen step is a convenient trigger, provided RunCalendarSync lets that exception through, which still has to be checked. The expected message then carries the very numbers the callback received when it threw.

@@ -3,7 +3,8 @@
  * system's secret store. SyncWithDesktop checks, in order, that the settings are complete, that a
  * state folder exists and that a password is stored. Each failed check returns at once with only a
  * Slovak message set. Only after these checks does it build the HTTP client and pass the work to
- * RunCalendarSync, whose report fills the result.
+ * RunCalendarSync, whose report fills the result. A sync that an exception cuts short has no
+ * report; its message gives the steps done of those planned, as far as they were reported.
  */
 #include "exchange/sync/DesktopSync.h"
 
@@ -11,12 +12,46 @@
 #include "platform/net/SecretStore.h"
 #include "platform/SyncStateFolder.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace tilava {
 
 namespace {
 
 constexpr const char* kWhereToSetUp =
     "Nastavíte ju v ponuke ikony na lište: „Nastavenie synchronizácie…“.";
+
+// The message of a sync that ended before anything was sent or written. The reason may be the
+// text of an exception, which need not end as a sentence does.
+std::string NotBegun(std::string reason) {
+    if (!reason.ends_with('.')) {
+        reason += '.';
+    }
+    return "Synchronizácia neprebehla: " + reason +
+           " Poznámky aj kalendár na serveri ostali, ako boli.\n";
+}
+
+// The last progress a sync reported; a total of 0 means that it reported none.
+struct StepsReported {
+    int done = 0;
+    int total = 0;
+};
+
+// The message of a sync that an exception cut short, with the steps it had reported.
+std::string CutShort(const std::string& reason, const StepsReported& steps) {
+    std::string text = "Synchronizácia neprebehla celá: " + reason + "\n";
+    if (steps.total > 0) {
+        text += "Hotové kroky: " + std::to_string(steps.done) + " z " +
+                std::to_string(steps.total) + ".";
+        if (steps.done < steps.total) {
+            text += " Zvyšok ostáva na ďalšiu synchronizáciu.";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,8 +70,7 @@
     // nothing is synced at all.
     const std::optional<std::filesystem::path> stateFolder = SyncStateFolder();
     if (!stateFolder) {
-        message = "Synchronizácia neprebehla: priečinok pre jej stav sa nedá nájsť ani založiť. "
-                  "Poznámky aj kalendár na serveri ostali, ako boli.\n";
+        message = NotBegun("priečinok pre jej stav sa nedá nájsť ani založiť.");
         return;
     }
     std::optional<std::string> password;
@@ -45,20 +79,34 @@
     try {
         password = CreateDesktopSecretStore()->Lookup(settings.calendarUrl, settings.user);
     } catch (const SecretStoreError& e) {
-        message = std::string("Synchronizácia neprebehla: ") + e.what() + "\n";
+        message = NotBegun(e.what());
         return;
     }
     if (!password) {
-        message = "Synchronizácia neprebehla: pre používateľa „" + settings.user +
-                  "“ nie je uložené heslo. Zadáte ho v ponuke ikony na lište: „Nastavenie "
-                  "synchronizácie…“.\n";
+        message = NotBegun("pre používateľa „" + settings.user +
+                           "“ nie je uložené heslo. Zadáte ho v ponuke ikony na lište: "
+                           "„Nastavenie synchronizácie…“.");
         return;
     }
+    // Made apart from the sync: a client that cannot start has sent nothing.
+    std::unique_ptr<HttpClient> client;
     try {
-        const auto client = CreateHttpClient(settings.user, *password);
+        client = CreateHttpClient(settings.user, *password);
+    } catch (const std::exception& e) {
+        message = NotBegun(e.what());
+        return;
+    }
+    StepsReported steps;
+    try {
         SyncOptions options;
         options.allowManyRemovals = request.allowManyRemovals;
-        options.progress = request.progress;
+        // The steps are kept before the caller hears of them, so they stand even if it throws.
+        options.progress = [&steps, &request](int done, int total) {
+            steps = {done, total};
+            if (request.progress) {
+                request.progress(done, total);
+            }
+        };
         const SyncReport report = RunCalendarSync(folder, *stateFolder, settings, *client, options);
         message = report.Text();
         // remarks can be true on a successful run, so the caller still shows the report when
@@ -67,8 +115,8 @@
         result.withheldRemovals = report.withheld;
         result.success = report.Succeeded();
     } catch (const std::exception& e) {
-        // A client that cannot start (HttpError), memory that ran out.
-        message = std::string("Synchronizácia neprebehla celá: ") + e.what() + "\n";
+        // Memory that ran out, a progress callback that threw.
+        message = CutShort(e.what(), steps);
         return;
     }
 }
